Which widgets belong to which tab of the history window is written down in eight separate switches: page, table, event choice, start date, end date, device, user and description. endBusy adds a ninth listing, of the pages. To see what one tab consists of, or to change one of its fields, a maintainer must read through all of them, and a forgotten case falls silently into a default.

Please bring this knowledge together, so that each tab is described once and the lookups by tab index rely on that description. Every lookup must return what it returns today, including for tabs that lack a field.

The history window has four tabs, and the functions that take a tab index all answer one question: which widget of the form plays this part on this tab? Today page, table, eventChoice, fromEdit, toEdit, getDevId, getUserId and getDescr each answer it with a switch of their own. The knowledge is therefore sorted by kind of widget, while a maintainer usually thinks in tabs.

This hurts in two ways. To learn what the subscribers tab consists of, I have to collect one line from each of eight switches. And when a case is missing from a switch, nothing complains, because every switch has a default. In getDevId the default is AllId, so a tab with a forgotten device case would send an unrestricted filter instead of failing.

The present defaults also mix two meanings. In getUserId the default covers the devices and calls tabs, which really have no user choice, and it also covers an index that is no tab at all. The comment beside it explains the first meaning, but the code cannot tell a deliberate absence from an oversight. In a description sorted by tab, the fields that a tab has stand together, and an absent one is noticed when that block is compared with its neighbours.

I want one description per tab, so I add a small struct, TabWidgets, in the anonymous namespace, with one pointer for each part: page, table, event, user, device, descr, from and to. Every pointer starts as null. A function tabWidgets takes the form and a tab index and fills in the parts that the tab has. Null then has one clear meaning, namely that the tab has no such field, and for an unknown index all eight pointers are null.

An alternative is a static array of pointers to members of Ui_LogDialog, indexed by kind. I decide against it because a pointer to member needs the exact declared type of the form's member. The date fields of the first three tabs are called dateEditFromUsers and the like, while the call tab has dateTimeEditFromCallStat, so their declared types may well differ. Assigning plain pointers lets the ordinary conversion to QDateTimeEdit happen, just as the return statements of fromEdit and toEdit do now.

Another alternative is to fill an array of these structs once in the constructor and keep it as a member. That would need a change to the class declaration, and the gain would be tiny: a call to tabWidgets only copies a handful of pointers, and it runs when a filter is read or a tab changes, not once per table cell. Building the struct on demand also leaves no state that could be used before setupUi has run.

The five widget lookups become one line each. page(KindDevices) gives ui->tabDevices before and after. page(-1), which a tab widget without a current tab can produce, gives nullptr from the default today, and gives the null page of an untouched TabWidgets afterwards. The comment above page about an index outside the four kinds therefore stays true.

The id getters need one more step, because two of them rely on their default for a tab that lacks the choice. I put that rule into choiceId: a null choice gives AllId. getDevId, getUserId and getEventId can then all pass on whatever the tab has. getEventId already tests for null itself, and that test moves into choiceId along with the others.

Two kinds of absence have to stay distinct here. getDevId(KindUsers) returns -1 today through the default, and afterwards it returns -1 because the users tab has a null device. getDevId(KindDevices) with an empty combo box returns 0 today, because an invalid QVariant converts to 0, and it still returns 0, since the null test concerns the widget and not its contents. If the operator picks a device with id 12, both versions return 12.

These values matter to the main window. It puts getEventId straight into the request body as event_id, and it takes the user into account only when getUserId is greater than 0. A slip from -1 to 0, or the reverse, would change what is sent for the event, so I keep the order of the tests in choiceId strict: null first, then currentData.

getDescr has the same shape with a text instead of an id. On the users, devices and subscribers tabs it returns the text of the line edit. For the call tab, which has no description field, it returns an empty QString now and still does, this time because descr is null. With "door" typed into lineEditDescDevices, getDescr(KindDevices) gives "door" in both versions, and getDescr(KindCallStat) gives the empty text.

endBusy is a listing of the same sort, though not a switch: it enables ui->tabCallStat, ui->tabDevices, ui->tabUsers and ui->tabSubscribers by name. I replace the four calls with a loop over the kinds that uses page. All four pages are still enabled, as the comment there requires. Only the sequence differs, because the loop goes in tab order, and I see no reason why enabling sibling pages should depend on it. The loop needs no null test, since each kind below KindCount has a page.

No signature changes, and the private lookups remain member functions, because other parts of the class probably call them. The new struct names QLineEdit, so I include its header directly instead of leaning on the generated form header. The comment at the top of the file gains a sentence that points to tabWidgets, since that is where a maintainer should look first when a tab gains or loses a field.

A test should pin down the absences, because they are what a regrouping can break without a compiler error. It would check that getDevId(KindUsers), getUserId(KindDevices) and getUserId(KindCallStat) give -1, that getDescr(KindCallStat) is empty, and that table(-1) and table(KindCount) are null. It should also give each tab different filter values and read them back tab by tab, which would expose a widget assigned to the wrong tab. Finally, after endBusy all four pages should be enabled.

@@ -4,7 +4,8 @@
  * in, and the getters hand out the filter values of a tab. The kind constants serve both as tab
  * index and as index into the model and row height arrays. A tab change makes the window busy
  * until endBusy is called. The id-to-name maps filled with the choices also serve the name
- * lookups.
+ * lookups. Which widgets make up a tab is told by tabWidgets, and the functions that take a tab
+ * index go through it.
  */
 #include "logdialog.h"
 #include "clientlog.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QJsonArray>
+#include <QLineEdit>
 
 namespace {
 // Local wall time with seconds; the text carries no zone or offset.
@@ -35,11 +37,73 @@
     choice->addItem(LogDialog::tr("All"), AllId);
 }
 
-// The id of the current item: -1 for "All", 0 while the choice is empty.
+// The id of the current item: -1 for "All", 0 while the choice is empty. Null stands for a tab
+// that lacks the choice; its filter is not narrowed, so it gives the value of "All".
 int choiceId(const QComboBox *choice)
 {
+    if (!choice)
+        return AllId;
     // An empty combo box has no current data, and an invalid QVariant converts to 0.
     return choice->currentData().toInt();
+}
+
+// The widgets that make up one tab. A null member means that the tab has no such field.
+struct TabWidgets {
+    QWidget *page = nullptr;
+    QTableView *table = nullptr;
+    QComboBox *event = nullptr;
+    QComboBox *user = nullptr;
+    QComboBox *device = nullptr;
+    QLineEdit *descr = nullptr;
+    QDateTimeEdit *from = nullptr;
+    QDateTimeEdit *to = nullptr;
+};
+
+// The description of each tab. For an index outside the four kinds every member is null.
+TabWidgets tabWidgets(const Ui_LogDialog *ui, int tab)
+{
+    TabWidgets w;
+    switch (tab) {
+    case LogDialog::KindUsers:
+        w.page = ui->tabUsers;
+        w.table = ui->tableViewLogUsers;
+        w.event = ui->comboBoxEventUsers;
+        w.user = ui->comboBoxNameUsers;
+        w.descr = ui->lineEditDescUsers;
+        w.from = ui->dateEditFromUsers;
+        w.to = ui->dateEditToUsers;
+        break;
+    case LogDialog::KindDevices:
+        w.page = ui->tabDevices;
+        w.table = ui->tableViewDevices;
+        w.event = ui->comboBoxEventDevices;
+        w.device = ui->comboBoxNameDevices;
+        w.descr = ui->lineEditDescDevices;
+        w.from = ui->dateEditFromDevices;
+        w.to = ui->dateEditToDevices;
+        break;
+    case LogDialog::KindSubscr:
+        w.page = ui->tabSubscribers;
+        w.table = ui->tableViewSubscr;
+        w.event = ui->comboBoxEventSubscr;
+        w.user = ui->comboBoxNameUserSubscr;
+        w.device = ui->comboBoxDevSubscr;
+        w.descr = ui->lineEditDescSubscr;
+        w.from = ui->dateEditFromSubscr;
+        w.to = ui->dateEditToSubscr;
+        break;
+    case LogDialog::KindCallStat:
+        w.page = ui->tabCallStat;
+        w.table = ui->tableViewCallStat;
+        w.event = ui->comboBoxEventCallStat;
+        w.device = ui->comboBoxDevCallStat;
+        w.from = ui->dateTimeEditFromCallStat;
+        w.to = ui->dateTimeEditToCallStat;
+        break;
+    default:
+        break;
+    }
+    return w;
 }
 
 // What a lookup gives for an id that no list carries.
@@ -75,24 +139,12 @@
 // tab; callers that pass a raw index test for it.
 QWidget *LogDialog::page(int kind) const
 {
-    switch (kind) {
-    case KindUsers: return ui->tabUsers;
-    case KindDevices: return ui->tabDevices;
-    case KindSubscr: return ui->tabSubscribers;
-    case KindCallStat: return ui->tabCallStat;
-    default: return nullptr;
-    }
+    return tabWidgets(ui, kind).page;
 }
 
 QTableView *LogDialog::table(int kind) const
 {
-    switch (kind) {
-    case KindUsers: return ui->tableViewLogUsers;
-    case KindDevices: return ui->tableViewDevices;
-    case KindSubscr: return ui->tableViewSubscr;
-    case KindCallStat: return ui->tableViewCallStat;
-    default: return nullptr;
-    }
+    return tabWidgets(ui, kind).table;
 }
 
 RowHeightFitter *LogDialog::rowHeights(int kind) const
@@ -108,35 +160,17 @@
 
 QComboBox *LogDialog::eventChoice(int tab) const
 {
-    switch (tab) {
-    case KindUsers: return ui->comboBoxEventUsers;
-    case KindDevices: return ui->comboBoxEventDevices;
-    case KindSubscr: return ui->comboBoxEventSubscr;
-    case KindCallStat: return ui->comboBoxEventCallStat;
-    default: return nullptr;
-    }
+    return tabWidgets(ui, tab).event;
 }
 
 QDateTimeEdit *LogDialog::fromEdit(int tab) const
 {
-    switch (tab) {
-    case KindUsers: return ui->dateEditFromUsers;
-    case KindDevices: return ui->dateEditFromDevices;
-    case KindSubscr: return ui->dateEditFromSubscr;
-    case KindCallStat: return ui->dateTimeEditFromCallStat;
-    default: return nullptr;
-    }
+    return tabWidgets(ui, tab).from;
 }
 
 QDateTimeEdit *LogDialog::toEdit(int tab) const
 {
-    switch (tab) {
-    case KindUsers: return ui->dateEditToUsers;
-    case KindDevices: return ui->dateEditToDevices;
-    case KindSubscr: return ui->dateEditToSubscr;
-    case KindCallStat: return ui->dateTimeEditToCallStat;
-    default: return nullptr;
-    }
+    return tabWidgets(ui, tab).to;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,10 +233,8 @@
     ui->btnPrint->setEnabled(true);
     // All four pages are enabled, not just the current one: going through two tabs before an
     // answer arrives leaves both of them disabled.
-    ui->tabCallStat->setEnabled(true);
-    ui->tabDevices->setEnabled(true);
-    ui->tabUsers->setEnabled(true);
-    ui->tabSubscribers->setEnabled(true);
+    for (int kind = 0; kind < KindCount; ++kind)
+        page(kind)->setEnabled(true);
 }
 
 // A kind outside the four asks for nothing.
@@ -366,40 +398,26 @@
 
 int LogDialog::getDevId(int tab) const
 {
-    switch (tab) {
-    case KindDevices: return choiceId(ui->comboBoxNameDevices);
-    case KindSubscr: return choiceId(ui->comboBoxDevSubscr);
-    case KindCallStat: return choiceId(ui->comboBoxDevCallStat);
-    // The users tab has no device choice, so its filter is not narrowed by device.
-    default: return AllId;
-    }
+    // The users tab has no device choice and gives the value of "All".
+    return choiceId(tabWidgets(ui, tab).device);
 }
 
 int LogDialog::getUserId(int tab) const
 {
-    switch (tab) {
-    case KindUsers: return choiceId(ui->comboBoxNameUsers);
-    case KindSubscr: return choiceId(ui->comboBoxNameUserSubscr);
     // Devices and calls have no user choice and give the value of "All".
-    default: return AllId;
-    }
+    return choiceId(tabWidgets(ui, tab).user);
 }
 
 int LogDialog::getEventId(int tab) const
 {
-    const QComboBox *choice = eventChoice(tab);
-    return choice ? choiceId(choice) : AllId;
+    return choiceId(eventChoice(tab));
 }
 
 QString LogDialog::getDescr(int tab) const
 {
-    switch (tab) {
-    case KindUsers: return ui->lineEditDescUsers->text();
-    case KindDevices: return ui->lineEditDescDevices->text();
-    case KindSubscr: return ui->lineEditDescSubscr->text();
+    const QLineEdit *edit = tabWidgets(ui, tab).descr;
     // The call tab has no description field, so its text is empty.
-    default: return QString();
-    }
+    return edit ? edit->text() : QString();
 }
 
 QString LogDialog::getNumber() const
